A skin folder may hold symbolic links to CMX files and bitmaps kept elsewhere. When such a file is rewritten or replaced, the collection does not notice: the change check still answers that nothing differs, and even a fresh read keeps the old facts, because the link itself is the same. Make the collection reader treat a link as changed when the file it leads to has changed, or has become readable or unreadable, so that its card and badges follow. A linked file that cannot be opened should be tried again at each read. Sizes and times recorded for the folder's files should stay as they are.

The reader decides whether a file is unchanged from its `Stamp`, which today is a size and a modification time taken from the `FolderFile` entry. That entry is filled from `folder.identify(name)`, and `identify` describes the link itself when the name is a link. The contents, however, are read through the link: `folder.read` follows it, and `measurePicture` gets the plain path. The stamp therefore describes one file and the facts describe another.

For an ordinary file the two are the same, so nothing goes wrong. For a link, rewriting the target leaves the link's own size and time alone. Both places that rely on the stamp then give a wrong answer: `changed()` compares only the link's size and time, and `cards()` and `judged()` reuse the earlier facts because `known->first == stampOf(file)` still holds.

The skins view asks `changed()` before it reads again, so a missed change there probably means that the old card simply stays. Mending `changed()` alone is not enough, though. If it answered true, `cards()` would still find the old stamp in `s.cmx` and hand back the old `CmxFacts`. The stamp itself has to know about the target, so that every use of it benefits.

Take a link whose stored path is 31 bytes long, made at time 1000, leading to a CMX file of 500 bytes written at time 2000. Today its stamp is size 31, time 1000. The target is then rewritten to 620 bytes at time 3000. The stamp is still 31 and 1000, so `changed()` returns false, and a read prompted by some other file copies the old facts from `s.cmx`.

With the new stamp, the first read also records the target's identity, 500 bytes at time 2000 with its inode and device. After the rewrite, `changed()` opens the link, gets 620 and 3000, sees that this differs and returns true. The next `cards()` builds a stamp that does not equal the kept one and reads the file again. An ordinary file of 500 bytes at time 2000 behaves as before, since its `link` is false and its `target` is empty.

The simplest alternative is to put the target's size and time into the `FolderFile` entries instead of the link's. I decide against it because those entries go on to `groupCollection`, and the newest time of a card is probably taken from them. That would change what the cards report, which is a separate question. So `facts.files` keeps the link's own values, and the extra knowledge lives in a list of stamps kept beside it in `State`, under the same indexes.

For the target I use `folder.open`, which follows links and returns size, time, inode and device from the descriptor it opened. It reads no contents and does not block on something that is no ordinary file. The descriptor has to be closed by the caller, so `targetOf` gives it to a `platform::Descriptor` at once. I compare the whole `FileIdentity` rather than size and time only, because a target swapped for another file with the same size and time then shows up too. The worst outcome is an unnecessary reread, for example when a drive comes back under another device number.

Opening every file would be a needless cost in a folder of thousands, so only links are opened. `cards()` finds out which names are links with `isSymbolicLink`, one more look per file, inside the loop that already runs on all cores. The answer is kept in the stamp, so `changed()` need not ask again. Should a link be replaced by an ordinary file, its size or time will nearly always differ, and the existing comparison catches that first.

In `changed()` the targets are checked in a second loop, after the names, sizes and times have all matched. Any difference in size or time that an `identify` call can show is then found without opening anything. For ordinary files the check still costs one look per file. A folder made up largely of links pays one open and close for each of them when nothing has changed, which I accept, since there is no cheaper way to learn about the target from what `SkinFolder` offers.

A target may exist and yet refuse to open, for lack of permission for instance. `target` is then empty. In `changed()`, empty before and empty now counts as equal; otherwise one unreadable link would make the folder look changed at every check. When the file becomes readable, or stops being so, the two values differ and the answer is true.

Reuse needs a stricter rule for that case. Two stamps with an empty target are equal but say nothing about the file behind the link, so `keptFacts` returns null for them and the file is tried again. That costs one failed read and keeps the reason shown up to date. The CMX files and the bitmaps need exactly the same test, so one small template serves both instead of the condition being written twice.

The order of events matters too. The stamp is taken before the contents are read, so a target rewritten in between is recorded under its older identity. The next `changed()` then sees a difference, and the file is read again. The same holds for bitmaps: `judged()` stores its measurements under the stamps that `cards()` took, and a later rewrite makes those stamps out of date rather than wrongly current.

The threads remain safe. Each one writes only `stamps[i]` and `facts.files[i]` for its own index, in vectors sized beforehand, and `keptFacts` takes the hash by const reference and only looks things up. The pointer it returns goes into the hash, which is cleared only after all threads have finished. When the listing fails, the stamps stay empty just as `facts.files` does. A file that cannot be identified keeps its size of 0 and time of 0.

A test should make a folder with a link to a CMX file outside it, read it, and check that `changed()` is false. It should then rewrite the target at another length, expect true, and expect `cards()` to give a card with the new line 5. The same with a linked bitmap that becomes damaged pins down `judged()`. A target made unreadable and left so should answer true once and, after a new read, false. The existing cases with ordinary files should pass untouched.

@@ -4,12 +4,15 @@
  * file, then groups with judged false. judged() then measures the bitmaps and compares contents,
  * calling cards() first when nothing has been read yet. Both steps reuse per-file results from the
  * previous read while a file's stamp is unchanged, and changed() compares a fresh listing with the
- * last one.
+ * last one. A skin file may be a link to a file kept elsewhere, and its contents are read through
+ * the link, so the stamp of a link also holds the identity of the file it leads to.
  */
 #include "core/collection/CollectionReader.h"
 
 #include "core/catalogue/FileErrors.h"
 #include "core/cmx/CmxFileSource.h"
+#include "platform/Descriptor.h"
+#include "platform/FileSystem.h"
 #include "platform/IdenticalFiles.h"
 #include "platform/Pictures.h"
 #include "platform/SkinFolder.h"
@@ -59,15 +62,56 @@
     }
 }
 
+// What the facts of a file rest on: they are reused only while all of it is unchanged.
 struct Stamp {
     // A size of -1 is never a listed file's size, so a default Stamp matches no file.
     qint64 size = -1;
     qint64 modifiedNs = 0;
+    // The size and time of a link are its own, and stay as they are when the file it leads to is
+    // rewritten. That file's identity is kept here: nothing when it did not open, and nothing for
+    // a file that is no link.
+    bool link = false;
+    std::optional<platform::FileIdentity> target;
     bool operator==(const Stamp&) const = default;
 };
 
-Stamp stampOf(const FolderFile& file) {
-    return {file.size, file.modifiedNs};
+// The identity of the file the link `name` leads to, or nothing when it does not open. The file is
+// opened but not read.
+std::optional<platform::FileIdentity> targetOf(const platform::SkinFolder& folder, const QString& name) {
+    const platform::ReadOpen opened = folder.open(name);
+    // Closes the file again when this returns.
+    const platform::Descriptor descriptor(opened.fd);
+    if (!descriptor.isOpen()) {
+        return std::nullopt;
+    }
+    return platform::FileIdentity{opened.size, opened.modifiedNs, opened.inode, opened.device};
+}
+
+// The stamp of the listed file `name`, which `folder` identified as `identity`.
+Stamp stampOf(const platform::SkinFolder& folder, const QString& name,
+              const std::optional<platform::FileIdentity>& identity) {
+    Stamp stamp;
+    // A file that cannot be identified is recorded with size 0 and time 0.
+    stamp.size = identity ? identity->size : 0;
+    stamp.modifiedNs = identity ? identity->modifiedNs : 0;
+    stamp.link = identity && platform::isSymbolicLink(folder.pathOf(name));
+    if (stamp.link) {
+        stamp.target = targetOf(folder, name);
+    }
+    return stamp;
+}
+
+// The facts in `kept` for the file `name`, when they were taken at the stamp it has now; null when
+// they have to be gathered again.
+template <typename Facts>
+const Facts* keptFacts(const QHash<QString, std::pair<Stamp, Facts>>& kept, const QString& name,
+                       const Stamp& stamp) {
+    // Nothing is known of a target that did not open, so equal stamps prove nothing: try it again.
+    if (stamp.link && !stamp.target) {
+        return nullptr;
+    }
+    const auto known = kept.constFind(name);
+    return known != kept.constEnd() && known->first == stamp ? &known->second : nullptr;
 }
 
 } // namespace
@@ -75,6 +119,8 @@
 struct CollectionReader::State {
     QString folder;
     FolderFacts facts;
+    // The stamps of facts.files, under the same indexes.
+    std::vector<Stamp> stamps;
     bool read = false;
     bool judged = false;
     // What was known of each file at the last read, to be reused while the file is unchanged.
@@ -97,16 +143,18 @@
     const platform::FileNames listing = folder.list(QStringLiteral("*"));
     FolderFacts facts;
     facts.judged = false;
+    std::vector<Stamp> stamps;
     if (!listing.ok) {
         facts.ok = false;
         facts.error = listing.error;
     } else {
         facts.files.resize(static_cast<std::size_t>(listing.names.size()));
+        stamps.resize(facts.files.size());
         forEachOnAllCores(facts.files.size(), [&](std::size_t i) {
             const QString& name = listing.names[static_cast<qsizetype>(i)];
-            const std::optional<platform::FileIdentity> identity = folder.identify(name);
-            // A file that cannot be identified is recorded with size 0 and time 0.
-            facts.files[i] = {name, identity ? identity->size : 0, identity ? identity->modifiedNs : 0};
+            stamps[i] = stampOf(folder, name, folder.identify(name));
+            // The listing's facts give a link's own size and time; only the stamp knows its target.
+            facts.files[i] = {name, stamps[i].size, stamps[i].modifiedNs};
         });
         std::vector<std::size_t> cmxFiles;
         for (std::size_t i = 0; i < facts.files.size(); ++i) {
@@ -117,11 +165,11 @@
         facts.cmx.resize(cmxFiles.size());
         forEachOnAllCores(cmxFiles.size(), [&](std::size_t c) {
             const FolderFile& file = facts.files[cmxFiles[c]];
-            const auto known = s.cmx.constFind(file.name);
-            // Facts are reused only when both size and modification time are unchanged. Concurrent
-            // threads only read s.cmx here; it is rewritten after all of them finish.
-            if (known != s.cmx.constEnd() && known->first == stampOf(file)) {
-                facts.cmx[c] = known->second;
+            // Facts are reused only when size and modification time are unchanged, and for a link
+            // its target as well. Concurrent threads only read s.cmx here; it is rewritten after
+            // all of them finish.
+            if (const CmxFacts* known = keptFacts(s.cmx, file.name, stamps[cmxFiles[c]])) {
+                facts.cmx[c] = *known;
                 return;
             }
             QByteArray bytes;
@@ -135,10 +183,11 @@
         });
         s.cmx.clear();
         for (std::size_t c = 0; c < cmxFiles.size(); ++c) {
-            s.cmx.insert(facts.files[cmxFiles[c]].name, {stampOf(facts.files[cmxFiles[c]]), facts.cmx[c]});
+            s.cmx.insert(facts.files[cmxFiles[c]].name, {stamps[cmxFiles[c]], facts.cmx[c]});
         }
     }
     s.facts = std::move(facts);
+    s.stamps = std::move(stamps);
     s.read = true;
     // The new listing drops earlier judgements, so the next judged() measures and compares again.
     s.judged = false;
@@ -168,16 +217,16 @@
     facts.bitmaps.assign(bitmapFiles.size(), {});
     forEachOnAllCores(bitmapFiles.size(), [&](std::size_t b) {
         const FolderFile& file = facts.files[bitmapFiles[b]];
-        const auto known = s.bitmaps.constFind(file.name);
+        const platform::PictureSize* known = keptFacts(s.bitmaps, file.name, s.stamps[bitmapFiles[b]]);
         // An unchanged bitmap keeps its earlier measurement; any other is measured from its path.
-        facts.bitmaps[b] = {file.name, known != s.bitmaps.constEnd() && known->first == stampOf(file)
-                                           ? known->second
-                                           : platform::measurePicture(folder.pathOf(file.name))};
+        facts.bitmaps[b] = {file.name,
+                            known ? *known : platform::measurePicture(folder.pathOf(file.name))};
     });
     s.bitmaps.clear();
     for (std::size_t b = 0; b < bitmapFiles.size(); ++b) {
-        s.bitmaps.insert(facts.bitmaps[b].name,
-                         {stampOf(facts.files[bitmapFiles[b]]), facts.bitmaps[b].picture});
+        // The stamps are those cards() took, before the measuring: a bitmap rewritten since then
+        // has another stamp at the next read and is measured again.
+        s.bitmaps.insert(facts.bitmaps[b].name, {s.stamps[bitmapFiles[b]], facts.bitmaps[b].picture});
     }
     const platform::IdenticalFiles found = platform::groupIdenticalFiles(folder, names, cmx::CmxSizeLimit);
     facts.identical.clear();
@@ -233,6 +282,15 @@
             return true;
         }
     }
+    // A link looks the same when the file it leads to is rewritten, so that file is looked at too.
+    // This opens each link's target, so it waits until the cheaper comparisons found no change.
+    for (std::size_t i = 0; i < s.stamps.size(); ++i) {
+        const Stamp& stamp = s.stamps[i];
+        // A target that did not open at the last read and does not open now is no change.
+        if (stamp.link && targetOf(folder, s.facts.files[i].name) != stamp.target) {
+            return true;
+        }
+    }
     return false;
 }
 
